The gallery strip in the painting scene shows about three thumbnails at a time, and dragging it is the only way to reach the rest. Small children do not always manage a sideways drag, and nothing on the board says that more paintings lie beyond the edge.

Put a key on each side of the strip that moves it by one page of thumbnails, without skipping a painting that was only partly in view. A key should be there only while there is more to see on its side, and it should click like the board's close key. Dragging must keep working as it does today.

The strip is a window 1050 units wide on a board 1240 wide, and `PaintingGallery::kPitch` gives 340 units to each thumbnail cell and the gap after it. That makes three whole cells and a sliver of a fourth. The mask cuts the row off at the strip's edges, so a longer row simply ends there. The gallery is meant to hold sixty paintings as comfortably as six, so most of a full album is out of sight when the board opens.

What moves the row today is the `ScrollRect`, which answers drags. `BuildGallery` hands the scroll, the content and the thumbnail strip to the gallery component and builds nothing else that moves the row. A child who taps but does not drag sees the newest three paintings and has no hint that there are others. The need is therefore both a second way to move and a visible sign that moving is possible.

Two keys beside the strip cover both. The board has room for them: the strip ends 525 units from the centre and the board ends at 620, which leaves 95 units bare on each side. A key 80 wide centred at 572.5 runs from 532.5 to 612.5, so it covers neither a thumbnail nor the board's edge. I give the board size, strip size and strip height names, so that this position follows from them and is not a fourth number to keep in step.

For the look I use a plain `kInk` rectangle with a cream sign on it. I know of no arrow picture among the cooked sprites, and a wrong name would only produce a warning and an image without a sprite. The signs are "<" and ">", which any font has. They need the same label settings as the title and the note but no translation table, so I separate the styling in `Translated` into `Label` and let `Translated` add the translations on top. The title and the note keep their first table row, their size and their `AutotranslatedText`.

The logic needs a home that runs every frame, because the row also moves by dragging, gliding and springing back, and the keys have to follow all of that. `PaintingGallery` would be a natural place, but its fields and methods are declared in its own header, and nothing outside this file needs to know about the keys. A small component, `StripPager`, local to this file, is enough. I put it on the strip's object and not on a key, because a key that has been switched off could not switch itself on again.

`ScrollRect` also has an `onValueChanged` event, which could drive the keys without a check in each frame. It fires when the content moves, however, and the keys must also change when the content merely gets wider or narrower, for instance when the gallery opens on a different number of paintings. Reading the width and position in `LateUpdate` handles both cases with one rule, and it costs a little arithmetic and a few comparisons a frame while the board is open.

The distance the row can travel is the content's width minus the strip's 1050, and never less than zero. The current offset is the scroll's normalized position times that distance, clamped to the range so that an elastic overshoot does not count as a place of its own. The back key shows while the offset is above one unit, and the forward key shows while it is more than one unit short of the end. When the row fits in the strip, the distance is zero and neither key appears, which also suits an empty gallery as long as its content is no wider than the strip.

A page is three cells, but simply adding 1020 to the offset would leave a dragged row as crooked as before. I therefore aim for cell edges, and the rounding depends on the direction. Going forward, I start from the cell at the left edge, rounded down. Going back, I round up. Suppose the row stands at 520, where cell 4, counted from 0, runs from 1360 to 1700 and is cut at 1570. Rounding to the nearest edge would start from cell 2 and land on cell 5, so cell 4 would never be seen whole. Rounding down starts from cell 1 and lands on cell 4.

As a longer example I take a content 3400 units wide, which is ten cells. The distance is 2350. Today a child at offset 0 stays there until a drag. With the keys, the first forward press goes to 1020, the second to 2040, and the third asks for 3060 and is clamped to 2350, where the forward key disappears. From that end, a back press rounds 2350 up to cell 7 and goes to cell 4, at 1360. The next two presses give 340 and then 0, where the back key disappears.

The one-unit slack matters for the rounding as well as for the visibility. The offset is computed from a normalized value, so a row placed at 1020 may read back as slightly more or less. Without slack, a back press from slightly above 1020 would round up to cell 4 and stop at 340 where 0 is expected, and a forward press from slightly below would advance only two cells from the true position. One unit is far more than that error and far less than a cell.

Two interactions with the scroll need care. If the row is still gliding after a drag, its speed would carry it off the cell edge, so a turn calls `StopMovement` first. If another finger is holding the row, the drag would probably overwrite the new position on its next event and make the row jump twice, so a press during a drag clicks but does not turn the page. I set the position directly, without a slide: I know of no frame time that this file uses, and a slide measured in frames would run at a different speed on each device.

A press on a key should sound like the board's close key. The close key's callback looks up the controller separately, so that a missing controller costs only the sound. I move that lookup into `Click` and use it in both places, which keeps the guarantee for closing and extends it to page turns. The key callbacks hold handles to the gallery and the pager, as the close callback does, so a late press finds nothing and does nothing.

A few details of the keys follow from the code around them. Each label ignores touches, so a tap on the sign reaches the rectangle beneath it. `Pressable` prepares images for round buttons with an alpha threshold, so I set that threshold back to 0 for a key that is a full rectangle. Both keys start switched off, so that an album of one or two paintings does not show them for a moment when the board opens. The pager turns them on once it has measured the row.

A test should build the gallery, set the content's width and let a frame pass. At 3400 wide it should find only the forward key active at the start, then press it three times and expect offsets near 1020, 2040 and 2350, with only the back key left at the end. A content of 1020 should show neither key. A forward press from 520 should land on 1360, which pins the rounding direction, and a back press from 1020 should reach 0, which pins the slack. The close key should still close the board when the controller is gone.

@@ -1,5 +1,10 @@
-// The gallery screen of the painting scene: the strip of kept paintings on a board, and the
-// large view of one, on a canvas over everything of the game.
+// The gallery screen of the painting scene: the strip of kept paintings on a board, with a key on
+// each side that turns it by a page, and the large view of one painting, on a canvas over
+// everything of the game.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +28,20 @@
 using engine::Image;
 using engine::RectTransform;
 using engine::Vec2;
+
+// The board and the strip on it, which lies a little below the board's middle.
+constexpr Vec2  kBoardSize{1240, 580};
+constexpr Vec2  kStripSize{1050, 300};
+constexpr float kStripY = -30;
+// A page is as many whole cells as the strip shows at once: 1050 holds three of 340.
+constexpr int kPageCells = int(kStripSize.x / PaintingGallery::kPitch);
+// The page keys stand in the middle of the bare board beside the strip, half-way between the
+// strip's edge at 525 and the board's at 620.
+constexpr float kPageKeyX = (kBoardSize.x + kStripSize.x) / 4;
+constexpr Vec2  kPageKeySize{80, 120};
+// Offsets of the strip closer than this (canvas units) count as the same place: they are worked
+// out from a normalized position and are seldom exact.
+constexpr float kSlack = 1;
 
 // Keyed by language code. Translated() copies the first row into the label when it is built, so a
 // table passed to it needs at least one row, and that row should hold words fit to show by
@@ -48,13 +67,12 @@
 const engine::Color kCream{1, 0.965f, 0.878f, 1};
 
 // Makes a label that fills its parent, so the caller sets the label's place and size through the
-// box it passes in. The table must not be empty: front() on an empty one is undefined behaviour.
-engine::Text* Translated(GameObject* parent, const std::string& name, const AutotranslatedText::Table& table,
-                         float size) {
+// box it passes in.
+engine::Text* Label(GameObject* parent, const std::string& name, const std::string& words, float size) {
   RectTransform* rt = RectTransform::Create(name, parent);
   rt->StretchToParent();
   auto* text      = rt->gameObject().AddComponent<engine::Text>();
-  text->text      = table.front().Text;
+  text->text      = words;
   text->fontSize  = size;
   text->bold      = true;
   text->bestFit   = true;
@@ -64,17 +82,95 @@
   text->alignment = engine::Alignment::MiddleCenter;
   text->color     = kInk;
   // Labels let touches through to what lies under them; a drag that starts on the empty note still
-  // reaches the strip.
+  // reaches the strip, and a tap on a page key's sign reaches the key.
   text->raycastTarget = false;
-  rt->gameObject().AddComponent<AutotranslatedText>(table);
   return text;
 }
 
+// A label in the player's language. The table must not be empty: front() on an empty one is
+// undefined behaviour.
+engine::Text* Translated(GameObject* parent, const std::string& name, const AutotranslatedText::Table& table,
+                         float size) {
+  engine::Text* text = Label(parent, name, table.front().Text, size);
+  text->gameObject().AddComponent<AutotranslatedText>(table);
+  return text;
+}
+
+// The click of the board's keys. The controller is looked up separately from the gallery: if it is
+// gone the sound is skipped, but the key still does its work.
+void Click(const PaintingGallery& gallery) {
+  if (Controller* c = gallery.controller.Get()) c->PlayEffect(c->clickSound);
+}
+
+// Turns the strip by whole pages, and shows each page key only while there is more to see on its
+// side. It sits on the strip and not on a key, since a key switched off could not wake itself.
+class StripPager : public engine::Component {
+  ENGINE_COMPONENT(StripPager)
+ public:
+  engine::Handle<engine::ScrollRect> scroll;
+  engine::Handle<GameObject>         back;     // the key on the left
+  engine::Handle<GameObject>         forward;  // the key on the right
+
+  // direction: 1 moves on to the right, -1 back to the left.
+  void Turn(int direction) {
+    const float span = Span();
+    // A finger that drags the strip keeps it; a turn under it would make the row jump.
+    if (span <= 0 || scroll->dragging()) return;
+    const float pitch  = PaintingGallery::kPitch;
+    const float offset = Offset(span);
+    // Rounded against the direction of the turn, so a cell that was cut at the edge comes whole
+    // into the next page: from 520 the strip goes on to 1360, not to 1700.
+    const float cell = direction > 0 ? std::floor((offset + kSlack) / pitch) + kPageCells
+                                     : std::ceil((offset - kSlack) / pitch) - kPageCells;
+    scroll->StopMovement();  // a glide left from a drag would carry it past the cell's edge
+    scroll->SetHorizontalNormalizedPosition(std::clamp(cell * pitch, 0.0f, span) / span);
+  }
+
+ protected:
+  void LateUpdate() override {
+    const float span   = Span();
+    const float offset = Offset(span);
+    Show(back, offset > kSlack);
+    Show(forward, offset < span - kSlack);
+  }
+
+ private:
+  // How far the content can travel; 0 when all of it fits in the strip.
+  float Span() const {
+    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    return content ? std::max(0.0f, content->size().x - kStripSize.x) : 0.0f;
+  }
+  // How far it has travelled from its left end, an elastic overshoot left out.
+  float Offset(float span) const {
+    return span > 0 ? std::clamp(scroll->horizontalNormalizedPosition() * span, 0.0f, span) : 0.0f;
+  }
+  static void Show(const engine::Handle<GameObject>& key, bool shown) {
+    if (GameObject* o = key.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+  }
+};
+
+// One page key on the board, left of the strip for direction -1 and right of it for 1. It starts
+// switched off; the pager shows it when it is of use.
+GameObject* PageKey(GameObject* board, const std::string& name, const std::string& sign, int direction,
+                    engine::Handle<PaintingGallery> gallery, engine::Handle<StripPager> pager) {
+  Image* key = Picture(name, board, "", {0.5f, 0.5f}, {direction * kPageKeyX, kStripY}, kPageKeySize);
+  key->color = kInk;
+  Pressable(*key, [gallery, pager, direction] {
+    if (PaintingGallery* g = gallery.Get()) Click(*g);
+    if (StripPager* p = pager.Get()) p->Turn(direction);
+  });
+  // After Pressable, which sets a threshold for round buttons: here the whole rectangle counts.
+  key->alphaHitTestMinimumThreshold = 0;
+  Label(&key->gameObject(), "Sign", sign, 64)->color = kCream;
+  key->gameObject().SetActive(false);
+  return &key->gameObject();
+}
+
 }  // namespace
 
 // Builds both views once and stores them in the PaintingGallery component, which works on these
-// objects afterwards. Siblings made later are drawn over earlier ones, so the large view must stay
-// after the panel to cover it.
+// objects afterwards; only the page keys are left to the StripPager on the strip. Siblings made
+// later are drawn over earlier ones, so the large view must stay after the panel to cover it.
 void BuildGallery(Controller& c) {
   GameObject* root = GameObject::Create("GalleryCanvas");
   root->AddComponent<engine::Canvas>()->sortingOrder = kGalleryOrder;
@@ -92,13 +188,13 @@
   Backdrop("GalleryBackdrop", panel, 0.7f)->raycastTarget = true;
   gallery->panel = panel;
 
-  RectTransform* board = Place("GalleryBoard", panel, {0.5f, 0.5f}, {0, 0}, {1240, 580});
+  RectTransform* board = Place("GalleryBoard", panel, {0.5f, 0.5f}, {0, 0}, kBoardSize);
   board->pivot         = {0.5f, 0.5f};
   board->gameObject().AddComponent<Image>()->sprite = engine::Resources::LoadSprite("UI/panel");
   Translated(&Place("GalleryTitle", &board->gameObject(), {0.5f, 1}, {0, -40}, {760, 80})->gameObject(), "Title",
              kTitle, 54);
 
-  RectTransform* view = Place("GalleryStrip", &board->gameObject(), {0.5f, 0.5f}, {0, -30}, {1050, 300});
+  RectTransform* view = Place("GalleryStrip", &board->gameObject(), {0.5f, 0.5f}, {0, kStripY}, kStripSize);
   view->pivot         = {0.5f, 0.5f};
   // Cuts the thumbnails off at the strip's edges; without it a long row would run out over the
   // board and beyond.
@@ -122,6 +218,12 @@
   gallery->scroll      = scroll;
   gallery->strip       = strip;
 
+  // The keys are children of the board: inside the strip its mask would cut them off.
+  auto* pager    = view->gameObject().AddComponent<StripPager>();
+  pager->scroll  = scroll;
+  pager->back    = PageKey(&board->gameObject(), "GalleryBack", "<", -1, self, pager);
+  pager->forward = PageKey(&board->gameObject(), "GalleryForward", ">", 1, self, pager);
+
   // A child of the strip and not of the scrolled content, so it stays in the middle however the
   // content moves. The gallery keeps the outer box, so switching that one object hides the text
   // with it.
@@ -136,9 +238,7 @@
   Image* close = Picture("GalleryClose", &board->gameObject(), "UI/button_close", {1, 1}, {-20, -20}, {100, 100});
   Pressable(*close, [self] {
     if (PaintingGallery* g = self.Get()) {
-      // The controller is looked up separately from the gallery: if it is gone the click sound is
-      // skipped, but the gallery still closes.
-      if (Controller* c = g->controller.Get()) c->PlayEffect(c->clickSound);
+      Click(*g);
       g->Close();
     }
   });
